The tests for removing listed names on a signal can give a verdict that has nothing to do with the cleanup. When fork fails, the ignored-hangup case still passes. A child that merely exits with 130 counts as one ended by SIGINT. A test runner started with SIGINT ignored or blocked makes the interrupt case fail. A failed check while the slots are being filled leaves names listed for whatever runs later in the process. Each of these should be judged correctly, so that a pass or a failure tells us about the cleanup itself.

The parametrised test forks a child, lets it list names and raise a signal, and then judges it by its wait status and by which files remain. That verdict is only useful if it depends on the cleanup code. I find three ways in which it depends on something else, and a fourth problem in the slot test, which can disturb whatever runs after it. All four concern the reliability of the same checks, so I treat them together.

The worst one is a false pass. The result of fork is only compared with 0, so a failed fork leaves Child at -1 and the parent goes on to waitpid. With no children in the process, waitpid(-1) also returns -1, which equals Child, so the ASSERT_EQ holds. Status keeps its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The ignored-hangup case expects exactly 0 and expects both files to remain, so it passes although no child ever ran. An assertion that Child is not -1, placed directly after the fork, stops the test there.

The second problem is the way the ending is encoded. The check folds a signal and an exit status into one number, 128 plus the signal or the plain status, as a shell does. SIGINT is 2 on Linux, so the interrupt case expects 130. A child killed by SIGINT gives 130, but so does a child whose handler removes the file and calls _exit(130). The header promises that the signal takes its usual course after the removal, so that the sender sees the status it expects. A parent process that calls waitpid can tell those two endings apart, and the test should do so too.

I therefore let the case state which signal ends the child, with 0 meaning that it exits by itself. The first check compares that value with WTERMSIG when the child was signalled, and with 0 otherwise. For the interrupt case, a real kill gives 2 against 2, while _exit(130) gives 0 against 2 and fails. A second check requires status 0 whenever the child exited. It keeps the ignored case as strict as before, and it also shows the 100 of a failed setup in the failure output. I considered keeping the combined number and adding a WIFSIGNALED check beside it, but then the table would still describe an ending in an ambiguous form.

The third problem is inherited state. The child changes the disposition only for the ignored case; otherwise it takes whatever the test runner passed on. A shell without job control starts background jobs with SIGINT ignored, and ignored signals survive both exec and fork. The cleanup code rightly leaves an ignored signal ignored, so raise does nothing, the child reaches _exit(0), and the interrupt case reports 0 instead of 130 with the listed file still there. A blocked signal has a similar effect, because it stays pending while the child exits.

The child therefore sets the disposition explicitly, SIG_IGN or SIG_DFL according to the case, and unblocks that one signal before it lists any name. The order matters, because listing a name is what makes the cleanup code take over the handling, and a later call to signal would replace its handler. Doing this in the child rather than in the parent leaves the test process's own dispositions and mask untouched. If one of these calls fails, the child leaves with 100, the status it already uses for a failed setup, and neither kind of case accepts that.

The slot test has a weakness on its failure path. ASSERT_GE returns from the test at the first refused slot, so the names listed up to that point stay listed, and the process keeps handling the signals. A child forked later would inherit that state, and resetting its signal would then probably remove a handler that the cleanup code believes to be in place. With EXPECT_GE the test still fails, but the loop completes, every element of Slots has a value and the crossing off at the end is reached. The name beyond the limit needs the same care: if it is wrongly accepted, its slot has to be crossed off as well. Crossing off -1 does nothing, so no extra condition is needed.

These are changes to tests, so what they pin down is the contract in the header: a listed name is removed, the signal itself ends the process, and an ignored signal remains ignored. The file checks after the wait stay as they are, and the ignored-hangup row needs no new value, because 0 already means that no signal ended the child. I leave the cleanup code alone, since nothing here points to a fault in it. What remains to be confirmed is that its handler really ends the process through the signal, as the header says, because the sharper check now relies on that.

@@ -16,6 +16,16 @@
     return lstat(Path.c_str(), &Status) == 0;
 }
 
+// Puts Signal in a known state in the child, whatever the test runner passed on:
+// a background job of a shell may start with signals ignored, and a blocked
+// signal would stay pending until the child has exited.
+bool SetUpSignal(int Signal, bool Ignored) {
+    sigset_t Set;
+    if (sigemptyset(&Set) != 0 || sigaddset(&Set, Signal) != 0) return false;
+    if (signal(Signal, Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    return sigprocmask(SIG_UNBLOCK, &Set, nullptr) == 0;
+}
+
 void Touch(const std::string &Path) {
     const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(File, 0) << Path;
@@ -26,7 +36,7 @@
     const char *Name;
     int Signal;
     bool Ignored;    // the signal ignored before any name is listed, as under nohup
-    int Status;      // how the child ends: 128 + a signal, or its exit status
+    int EndedBy;     // the signal that ends the child, or 0 when it exits with 0
     bool ListedGone; // whether the listed name is removed
 };
 
@@ -41,8 +51,12 @@
     Touch(Dir / "crossed");
     fflush(nullptr);
     const pid_t Child = fork();
+    // Without children waitpid(-1) returns -1 too, so a failed fork would pass
+    // for a child that exited with 0.
+    ASSERT_NE(Child, -1);
     if (Child == 0) {
-        if (Case.Ignored) signal(Case.Signal, SIG_IGN);
+        // Before any name is listed, as listing one installs the handlers.
+        if (!SetUpSignal(Case.Signal, Case.Ignored)) _exit(100);
         const int Folder = open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
         const int Crossed = ListForCleanup(Folder, "crossed");
         if (Folder < 0 || ListForCleanup(Folder, "listed") < 0 || Crossed < 0) _exit(100);
@@ -52,15 +66,19 @@
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_EQ(WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status), Case.Status);
+    // Exiting with 128 + a signal is not the same as being ended by it.
+    EXPECT_EQ(WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, Case.EndedBy);
+    if (WIFEXITED(Status)) {
+        EXPECT_EQ(WEXITSTATUS(Status), 0);
+    }
     EXPECT_EQ(Exists(Dir / "listed"), !Case.ListedGone);
     EXPECT_TRUE(Exists(Dir / "crossed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalCleanup, SignalCleanupTest,
-                         testing::Values(CleanupCase{"Interrupt", SIGINT, false, 128 + SIGINT, true},
-                                         CleanupCase{"Termination", SIGTERM, false, 128 + SIGTERM, true},
-                                         CleanupCase{"BrokenPipe", SIGPIPE, false, 128 + SIGPIPE, true},
+                         testing::Values(CleanupCase{"Interrupt", SIGINT, false, SIGINT, true},
+                                         CleanupCase{"Termination", SIGTERM, false, SIGTERM, true},
+                                         CleanupCase{"BrokenPipe", SIGPIPE, false, SIGPIPE, true},
                                          CleanupCase{"IgnoredHangup", SIGHUP, true, 0, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -70,9 +88,12 @@
     int Slots[MaxCleanupNames];
     for (int &Slot : Slots) {
         Slot = ListForCleanup(-1, "name");
-        ASSERT_GE(Slot, 0);
+        // Not ASSERT_GE: returning here would leave names listed for later tests.
+        EXPECT_GE(Slot, 0);
     }
-    EXPECT_EQ(ListForCleanup(-1, "name"), -1);
+    const int Extra = ListForCleanup(-1, "name");
+    EXPECT_EQ(Extra, -1);
+    CrossOffCleanup(Extra);
     CrossOffCleanup(Slots[0]);
     Slots[0] = ListForCleanup(-1, "name");
     EXPECT_GE(Slots[0], 0);
